In an RF64 file, any chunk may give its four-byte size as all ones and keep the real size in the table of ds64, not just the sound. Today such a chunk other than the sound usually ends the reading of the layout, so titles, markers and other notes from there on never reach the finished recording. Those sizes should be honoured. A ds64 too short to hold the sound's length must not have bytes of the next chunk read as that length. Notes of 4294967295 bytes or more should be left out when notes are appended, because a four-byte size cannot tell them.

walkChunks reads the four-byte size of each chunk and, for an RF64 file, makes one exception. When the chunk is the sound and its size is all ones, the real length is taken from ds64, at the place that longLength remembers. No other chunk has such a way out. An RF64 file can have several chunks of this kind, because ds64 also carries a table of names and eight-byte sizes for chunks other than the sound.

For such a chunk the present code sees the size 4294967295. The test size > end - start is then true in any file of ordinary length, and the function returns. The chunk is not listed, and neither is anything behind it. In a file that does have that many bytes left, the result is worse: 4294967295 is believed, and the walk goes on at a place that is not the start of a chunk.

The loss matters because layout.chunks is what appendNotes copies from. RecordingOutput.cpp hands the layout of the source to appendNotes, so a chunk that the walk never reaches is missing from the finished file, and nothing says so.

Take a file of 1434 bytes as an example. Its ds64 head stands at byte 12, and its contents are 40 bytes from byte 20, with one table entry that gives axml 300 bytes. The sound has its head at byte 60 and 1000 bytes from byte 68. An axml chunk with a size of all ones follows at byte 1068, and a LIST of 50 bytes follows at byte 1376. Today the walk compares 4294967295 with the 358 bytes left behind byte 1076 and returns, so only ds64 is listed. With the table in use, axml gets 300 bytes, which fits into 358, and the walk steps to byte 1376. LIST starts at byte 1384 with its 50 bytes, and both chunks are listed.

There is a second weakness in the same lines. longLength becomes start + 8 whenever a chunk is named ds64, however short that chunk is. Suppose ds64 has only 8 bytes, from byte 20 to byte 27. Then longLength is 28, which is where the head of the sound chunk begins. The field passed to noteSound covers the bytes of the name "data" and of its size, so the length is read from bytes that are no length. If noteSound then corrects the field, which it probably does for a length that makes no sense, the correction is aimed at the chunk's name. The field should therefore exist only when ds64 has at least 16 bytes. Otherwise the chunk's own field, here at byte 32, is the one to hand over.

I gather everything that ds64 tells in one small struct, LongSizes, filled by longSizesAt when the walk meets that chunk. It holds an optional LengthField for the sound and the entries of the table. The alternative is to keep longLength and add a second variable for the table's place, then search the file again for each long chunk. That would put the format of ds64 into the middle of the loop, which already has enough to do. With the struct, the loop asks two questions: where the sound's length stands, and what size the table gives for a name.

The table can contain one name more than once, since a file may hold several chunks of the same kind. I take the entries of one name to stand in the order of their chunks. take therefore removes the entry it returns, and the next long chunk of that name gets the next entry. Only a chunk whose own size is all ones asks the table, so a short chunk of the same name uses up no entry.

A long chunk that the table does not mention keeps 4294967295 as its size. In an ordinary file it then ends the walk, as it does today. In a very large file that number might be the true size, so I do not want to reject it outright. A size from the table goes through the same two checks as any other. A negative one, or one that reaches beyond the end of the file, stops the walk before the chunk is listed.

The number of entries comes from the file and cannot be trusted. I limit it by the room that the chunk really has behind byte 28, at 12 bytes an entry, and by the limit of 10000 that already bounds the walk. That limit has to move out of walkChunks to be shared, and I call it mostChunks there. A ds64 with fewer than 28 bytes has no table. The chunk itself has passed the length check before longSizesAt runs, so these reads stay inside the file.

The sound's own rule is otherwise unchanged. Its length in ds64 is still an eight-byte little-endian number, eight bytes after the chunk's start, with no counted head bytes and with mayBeZero set to false. The sound does not look into the table, because ds64 has a fixed place for it.

Once sizes can come from the table, appendNotes has something new to guard against. It writes each kept chunk with a four-byte size, and a size of 4294967296 or more would lose its upper bits there. The size would then disagree with the bytes that follow, and a reader would look for the next chunk in the wrong place. A size of exactly 4294967295 is also unsafe, since in RF64 it points to a table. isKept therefore gets the whole chunk instead of its name and refuses any size from 4294967295 up.

I considered adding an entry to the table of the finished file instead. The sound is already written behind the header by then, so a longer ds64 would mean moving all of it. Leaving out a note of 4 GiB is a small price. A chunk that uses the table for a modest size, like the 300 bytes above, is still copied if its name is one that is kept, and it gets an ordinary four-byte size.

Inside the loop I replace the separate name, start and size with one SoundLayout::Chunk. longSizesAt needs the start and size of ds64 together, and the same object goes into layout.chunks. Files without ds64 keep the same sequence of checks: longSizes is empty, value_or gives back what the chunk's head says, and the rounding to kind.step does not change.

Tests should pin down the 1434-byte file, checking the start and size of both axml and LIST, and the same file without its table entry, where only ds64 is listed. Two long chunks of one name with different sizes would fix the order of the entries. A table count far above the room in ds64 should do no harm. An 8-byte ds64 should leave the sound's length to the field at byte 32. For appendNotes, a layout made by hand with a chunk of 4294967295 bytes is enough to show that it is skipped, with no need for a file of that length.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace tarvelline::render
@@ -56,6 +57,11 @@
 
 constexpr juce::int64 longest = juce::int64 { 1 } << 60; // bytes; far beyond any file, and sums of it fit 64 bits
 
+// A four-byte size of all ones. In RF64 it means that the real size stands in ds64.
+constexpr juce::int64 toldInDs64 = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::size_t mostChunks = 10000; // far more than any file has, so that walking ends
+
 // Never less than -1 nor more than `longest`.
 juce::int64 numberAt (juce::InputStream& in, juce::int64 place, int bytes, bool bigEndian)
 {
@@ -117,53 +123,117 @@
     layout.present = std::min (rest, layout.promised);
 }
 
+/** What the ds64 chunk of an RF64 file tells: the sizes of chunks whose own head says all ones. */
+struct LongSizes
+{
+    struct Entry
+    {
+        std::string name; // four characters
+        juce::int64 size = 0;
+    };
+
+    std::optional<LengthField> sound; // empty when there is no ds64 or it is too short
+    std::vector<Entry> table;         // of the chunks other than the sound
+
+    // The size of the next long chunk of that name, if the table tells one. Entries of the same
+    // name are taken to stand in the order of their chunks, so each of them serves only once.
+    std::optional<juce::int64> take (const std::string& name)
+    {
+        const auto entry =
+            std::find_if (table.begin(), table.end(), [&] (const Entry& e) { return e.name == name; });
+
+        if (entry == table.end())
+            return std::nullopt;
+
+        const auto size = entry->size;
+        table.erase (entry);
+        return size;
+    }
+};
+
+// The chunk must lie within the file in full. It holds little-endian numbers: the size of the file,
+// the length of the sound and the count of samples in eight bytes each, then the count of the
+// table's entries in four. Each entry is a chunk's name in four bytes and its size in eight.
+LongSizes longSizesAt (juce::InputStream& in, const SoundLayout::Chunk& ds64)
+{
+    constexpr juce::int64 soundPlace = 8, countPlace = 24, tablePlace = 28; // from the chunk's start
+    constexpr int nameBytes = 4, sizeBytes = 8;
+    constexpr juce::int64 entryBytes = nameBytes + sizeBytes;
+
+    LongSizes sizes;
+
+    // In a shorter chunk the bytes at this place belong to the next one.
+    if (ds64.size >= soundPlace + sizeBytes)
+        sizes.sound = LengthField { ds64.start + soundPlace, sizeBytes, false, 0, false };
+
+    if (ds64.size < tablePlace)
+        return sizes;
+
+    // The count may be wrong, so no more entries are read than the chunk has room for.
+    const auto told = numberAt (in, ds64.start + countPlace, 4, false);
+    const auto room = (ds64.size - tablePlace) / entryBytes;
+    const auto count = std::min ({ told, room, static_cast<juce::int64> (mostChunks) });
+
+    for (juce::int64 i = 0; i < count; ++i)
+    {
+        const auto place = ds64.start + tablePlace + i * entryBytes;
+        const auto name = bytesAt (in, place, nameBytes);
+        sizes.table.push_back ({ name, numberAt (in, place + nameBytes, sizeBytes, false) });
+    }
+
+    return sizes;
+}
+
 void walkChunks (SoundLayout& layout, juce::InputStream& in, const Container& kind)
 {
-    constexpr std::size_t most = 10000; // far more than any file has, so that walking ends
     const juce::int64 head = kind.nameBytes + kind.sizeBytes, end = in.getTotalLength();
     // The file's length as its head tells it: a RIFF size of 1,000 gives 1,008.
     const auto whole = numberAt (in, kind.nameBytes, kind.sizeBytes, kind.bigEndian) + head - kind.counted;
     // A zero length of sound is believed only in a file whose head tells a size that reaches its
     // end.
     const bool isWhole = kind.firstChunk > head && whole >= end; // CAF does not tell
-    juce::int64 longLength = 0;                                  // the place of the sound's length in RF64
+    LongSizes longSizes;                                         // empty until a ds64 is met
     bool soundFound = false;
 
     // A chunk is looked at only when its whole head lies within the file.
-    for (juce::int64 place = kind.firstChunk; place <= end - head && layout.chunks.size() < most;)
-    {
-        const auto name = bytesAt (in, place, 4);
-        const auto start = place + head;
-        LengthField field { place + kind.nameBytes, kind.sizeBytes, kind.bigEndian, kind.counted, isWhole };
-        auto size = numberAt (in, field.place, field.bytes, field.bigEndian) - field.counted;
-
-        if (name == kind.sound && ! soundFound)
+    for (juce::int64 place = kind.firstChunk; place <= end - head && layout.chunks.size() < mostChunks;)
+    {
+        const LengthField field { place + kind.nameBytes, kind.sizeBytes, kind.bigEndian, kind.counted, isWhole };
+        SoundLayout::Chunk chunk { bytesAt (in, place, 4), place + head, 0 };
+        chunk.size = numberAt (in, field.place, field.bytes, field.bigEndian) - field.counted;
+        const bool isLong = chunk.size == toldInDs64;
+
+        if (chunk.name == kind.sound && ! soundFound)
         {
-            // In RF64 a data size of all ones means the real one stands in ds64, eight bytes after
-            // its start, behind the 64-bit size of the file.
-            if (longLength != 0 && size == std::numeric_limits<std::uint32_t>::max())
-                field = { longLength, 8, false, 0, false };
-
-            noteSound (layout, in, start, field);
+            // The sound has a place of its own in ds64, outside the table.
+            noteSound (layout, in, chunk.start, isLong ? longSizes.sound.value_or (field) : field);
             // Walking goes on after the sound that is present, so chunks after it are still found;
             // a cut-off sound ends the walk at the file's end.
-            size = layout.present;
-            layout.soundEnd = kind.mark == "riff" ? start + size : 0;
+            chunk.size = layout.present;
+            layout.soundEnd = kind.mark == "riff" ? chunk.start + chunk.size : 0;
             soundFound = true;
         }
-        else if (size < 0 || size > end - start)
-            return;
         else
-            layout.chunks.push_back ({ name, start, size });
-
-        // Tested after the branch above, so ds64 is listed as a chunk too; longLength helps only a
-        // data chunk that follows it.
-        if (name == "ds64")
-            longLength = start + 8;
+        {
+            // A long chunk that the table does not tell of keeps the size in its own head, which
+            // is more than most files have left.
+            if (isLong)
+                chunk.size = longSizes.take (chunk.name).value_or (chunk.size);
+
+            if (chunk.size < 0 || chunk.size > end - chunk.start)
+                return;
+
+            layout.chunks.push_back (chunk);
+        }
+
+        // Tested after the branch above, so ds64 is listed as a chunk too and is known to be there
+        // in full; its sizes help only the chunks that follow it.
+        if (chunk.name == "ds64")
+            longSizes = longSizesAt (in, chunk);
 
         // Rounds up to the container's step: with step 2, a chunk that ends at 101 is followed by
         // one at 102.
-        place = (start + size + kind.step - 1) / kind.step * kind.step;
+        place = (chunk.start + chunk.size + kind.step - 1) / kind.step * kind.step;
     }
 }
 
@@ -262,10 +332,15 @@
 {
     const bool bigEndian = layout.family == Family::aiff;
 
-    const auto isKept = [&] (const std::string& name)
-    {
+    const auto isKept = [&] (const SoundLayout::Chunk& chunk)
+    {
+        // A chunk told of in the table of ds64 may be too long for the four-byte size it gets here,
+        // and a size of all ones would point to a table entry that nobody writes.
+        if (chunk.size >= toldInDs64)
+            return false;
+
         const auto isIn = [&] (const auto& names)
-        { return std::find (names.begin(), names.end(), name) != names.end(); };
+        { return std::find (names.begin(), names.end(), chunk.name) != names.end(); };
         // Only AIFF is big-endian; a file of another family keeps no chunk.
         return layout.family == Family::riff ? isIn (riffNotes) : bigEndian && isIn (aiffNotes);
     };
@@ -278,7 +353,7 @@
 
     // Each kept chunk begins on an even byte and gets a four-byte size.
     for (const auto& chunk : layout.chunks)
-        if (isKept (chunk.name))
+        if (isKept (chunk))
         {
             padToEven();
             to.write (chunk.name.data(), chunk.name.size());
